When a screen test fails, nobody can look at the screen it judged. The harness can keep the graphics screen of a key wait, but only in memory and as bare colour numbers, so the picture is gone when the test process ends. Let a developer set the environment variable QDV_TEST_PICTURES to a folder and find there, as ordinary image files in the colours then in force, the graphics screens at which the run waited for a key. Pictures from different machines or parallel test processes must not overwrite one another. Without the variable, tests behave as they do today.

The harness already knows the right moment to look at the screen. The constructor sets keys.at_wait to a lambda that calls CapturePage, and that hook runs at the first empty poll or key read after a key. CapturePage returns at once unless capture_pages is set and the video is in a graphics mode; otherwise it copies the framebuffer into pages. The copy lives inside the TestMachine, so it is lost with the machine, and a failed assertion leaves nothing to open in an image viewer.

What is kept is also not quite a picture. Each entry in pages holds the width, the height and one byte per pixel, and that byte is a DAC index. The colours themselves are in the DAC, which the program can change while it runs, and CapturePage does not copy it. Even a test that printed its pages would therefore lose the colours, so a file has to be written at the wait itself, while the pixels and the DAC still belong together.

The switch has to come from outside the test sources. Turning capture on in a test means changing that test and rebuilding it, and it still produces no file. An environment variable works for any test binary, including one started by a test runner, and it needs no new member on TestMachine. I read QDV_TEST_PICTURES when the machine is constructed, and I treat an unset variable and an empty one alike: no pictures.

I keep this separate from capture_pages. If the variable simply forced capture_pages on, pages would fill up in tests that never asked for it, and a test that looks at pages could then see different contents depending on the developer's environment. So CapturePage keeps its own condition, and the file writer is called after it from the same hook. The two only share the step that copies the framebuffer, which I move into PictureOf so that the size arithmetic stands in one place.

The writer needs a little state: the root folder, the folder of this run and a counter. The natural home would be a private member, but the class is declared in the header that the screen tests include, and nothing else there has to change for this. The hook is a std::function<void()>, so a mutable lambda can own a PictureWriter by value. The writer is copyable, as std::function requires, and each machine gets its own. A test that replaces at_wait loses both the capture and the files, which is consistent.

Collisions are the main design question. A test binary may build many machines, and a runner may start several binaries at once against the same folder. A counter within the process would not help with the second case, and a process number is not available from the standard library. std::filesystem::create_directory returns true only for the caller that really made the directory, so I try run-0001, run-0002 and so on until one call returns true. That claim holds between processes too, and folders from earlier runs are left alone.

The run folder is made at the first picture and not in the constructor, because a machine that never waits in graphics mode would otherwise leave an empty directory behind. The search starts from 1 each time, so a folder with thousands of old runs costs thousands of cheap attempts for each new machine. That is acceptable for a debugging aid that is off by default, and emptying the folder resets it. The folder numbers do not name the test, so the practical use is to run one failing test with a fresh folder.

For the format I choose binary PPM. It needs no library, only a short text header followed by three bytes per pixel, and common image viewers open it. The DAC holds 6-bit values, so writing them raw would give a picture about a quarter as bright as it should be. Expand6To8, which the video header already provides for presentation, does the scaling. The pixels are written one to one, so a 320 x 200 screen and a 320 x 400 screen keep their own heights and are not corrected for the shape of a VGA pixel.

Take a run whose first graphics wait comes in the 320 x 200 mode, with capture_pages false. Under the present lines CapturePage returns on its first condition and nothing is kept. With the variable set to a new folder, the same wait writes run-0001/wait-001.ppm there. Its header is "P6", "320 200" and "255" on three lines, 15 bytes, followed by 192000 bytes of colour. A pixel whose register holds red 63, green 32 and blue 0 becomes 255, 130, 0. The next graphics wait on that machine becomes wait-002.ppm, while a second machine writes into run-0002.

Failures must not leak into the test. The hook runs in the middle of the program under test, so an exception from the file system would surface as a strange failure of a screen. I use the std::error_code overloads for the directories and check the stream after closing it. If something goes wrong, the writer prints one line to stderr naming the path, clears its root folder and stays silent from then on. The test result is then the same as if no pictures had been asked for.

Two limits follow from the hook. A wait in text mode gives no file, because the writer checks IsGraphics just as CapturePage does. A key that is already in the buffer ends its wait without the hook being called, so a screen passed by keys typed ahead gives no picture either, just as it gives no entry in pages. A relative folder is resolved against the working directory of the test process, not against the emulated machine's current directory, so an absolute path is the safer choice.

A test should set the variable to a temporary folder, run a small screen with one key after a poll, and check the file's name, its header, its length and one pixel of a known colour. Two machines in turn should give two run folders. With the variable unset, the folder should stay empty, and pages should have the same contents in both cases. Pointing the variable at an ordinary file should leave the exit code of the run unchanged.

@@ -5,10 +5,17 @@
  * the Watch observer along, and its screen_running flag limits the test's own hooks to the part of
  * interest. Queue the keys before running, since an exhausted script sends a break unless the
  * autopilot is on.
+ *
+ * To look at what a test saw, set QDV_TEST_PICTURES to a folder: the graphics screen at each key
+ * wait is then written there as a PPM file, in a numbered folder for each machine.
  */
 #include "support/test_machine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "program/base/variables.h"
@@ -19,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kTestSeed = 1;
+// The environment variable that names the folder for the pictures; unset or empty: no pictures.
+constexpr const char* kPictureVariable = "QDV_TEST_PICTURES";
 
 // Words of the stream host's byte protocol: 0 then a scan code is an extended key.
 void Script(std::deque<ScriptedKeys::Entry>& script, std::string_view bytes, int polls_before) {
@@ -38,6 +47,69 @@
     polls_before = 0;
   }
 }
+
+// The graphics screen as it stands now, one colour number per pixel.
+Picture PictureOf(const Video& video) {
+  const uint8_t* p = video.Pixels();
+  return {video.Width(), video.Height(),
+          std::vector<uint8_t>(p, p + static_cast<size_t>(video.Width()) * video.Height())};
+}
+
+// Writes graphics screens as PPM files, in the colours the DAC holds at that moment. A failure is
+// reported once on stderr and ends the writing; the test itself goes on.
+class PictureWriter {
+ public:
+  PictureWriter() {
+    if (const char* folder = std::getenv(kPictureVariable)) root_ = folder;
+  }
+
+  void Write(const Video& video) {
+    if (root_.empty() || !video.IsGraphics()) return;
+    if (run_.empty() && !MakeRunFolder()) {
+      GiveUp(root_);
+      return;
+    }
+    const Picture picture = PictureOf(video);
+    const DacTable& dac = video.Dac();
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (const uint8_t color : picture.pixels)
+      for (int part = 0; part < 3; ++part) bytes.push_back(static_cast<char>(Expand6To8(dac[color * 3 + part])));
+    char name[32];
+    std::snprintf(name, sizeof name, "wait-%03d.ppm", ++count_);
+    const std::filesystem::path file = run_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) GiveUp(file);
+  }
+
+ private:
+  // Takes the first free number. Only the caller that really makes the folder gets true from
+  // create_directory, so machines and test processes running side by side never share one.
+  bool MakeRunFolder() {
+    std::error_code error;
+    std::filesystem::create_directories(root_, error);
+    for (int run = 1; !error; ++run) {
+      char name[32];
+      std::snprintf(name, sizeof name, "run-%04d", run);
+      const std::filesystem::path folder = root_ / name;
+      if (std::filesystem::create_directory(folder, error)) {
+        run_ = folder;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void GiveUp(const std::filesystem::path& path) {
+    std::fprintf(stderr, "%s: cannot write to %s\n", kPictureVariable, path.string().c_str());
+    root_.clear();
+  }
+
+  std::filesystem::path root_;  // empty: nothing is written
+  std::filesystem::path run_;   // this machine's folder, made at its first picture
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -89,15 +161,17 @@
   machine.runtime().SetRandomizeSeed(kTestSeed);
   // The program looks for its driver file in the machine's current directory.
   if (config.current_directory.empty()) machine.drive().SetCurrentDirectory(BinDir());
-  keys.at_wait = [this] { CapturePage(); };
+  // The pictures do not depend on capture_pages, so asking for them leaves `pages` as it is.
+  keys.at_wait = [this, pictures = PictureWriter()]() mutable {
+    CapturePage();
+    pictures.Write(machine.video());
+  };
 }
 
 void TestMachine::CapturePage() {
   const Video& video = machine.video();
   if (!capture_pages || !video.IsGraphics()) return;
-  const uint8_t* p = video.Pixels();
-  pages.push_back({video.Width(), video.Height(),
-                   std::vector<uint8_t>(p, p + static_cast<size_t>(video.Width()) * video.Height())});
+  pages.push_back(PictureOf(video));
 }
 
 void TestMachine::Watch::Before(const TraceCall& call) {
